The table view tests look at rows too narrowly. The height is compared with that of one real row, a click is only tried in the first column, and nothing checks that every second row is shaded or that the ruling continues below the last row, although the class promises both. A mistake in any of these would go unnoticed in the program's tables. Please have the tests cover the height of each row, including an inserted one, the shading within and below the rows, clicks in either column, and the highlight of a selected row in both columns.

The class comment of AdvancedItemView promises a specific look: tall rows, every second one shaded, selection of whole rows, and a ruling that goes on below the last row. The tests touch this look at only a few points. The height test ends with a comparison against `view.QTableView::rowHeight(1)`, the click test aims at `model.index(1, 0)`, and `pictureOf` returns a grab of the cell at `model.index(0, 0)`. None of these can tell whether the rest of a row, or the space under the rows, looks right.

The gap matters because the view declares its own `paintEvent` together with helpers such as `paintBands` and `rowsBottom`. So the ground is at least partly painted by the class and does not come from Qt alone. Below the last row there is no cell for Qt to draw, so the continuation is probably entirely the work of that code. A likely mistake there is to restart the pattern at the bottom of the last row, which would give two neighbouring bands the same shade for some row counts and look correct for others.

I want to compare pictures, because that is how the file already judges drawing. `pictureOf` cannot serve this purpose: it builds its own view with one cell, and its result always includes text. What I need is a picture of a patch of ground in a view that the test owns, addressed by column and by band, where a band is either a row or an equally high strip of empty space under the rows.

Expecting named palette colours would be the obvious alternative, and I reject it. Nothing in the header says which colours the view uses, nor which of the two alternating rows is the shaded one. Comparing patches with each other states exactly what the class comment states: neighbours differ, and bands two apart are equal. Such a test also survives a change of palette or style.

The patch has to avoid anything that is not ground. The header declares `paintColumnLines`, so lines probably run along column edges, and some styles draw frames at the edge of a row. I therefore take 40 pixels starting 30 pixels into a column that is 100 pixels wide, and the middle half of the band's height. With rows 35 pixels high, band 2 starts at 70, and its patch starts at 78 and is 17 pixels high. The cells stay without text, so no glyph gets into the patch.

The view must be large enough for every band that a test reads. I make it 10 times `rowHeight()` high and 320 pixels wide. At 35 pixels per row that is 350 pixels, while the sixth band ends at 210, which leaves 140 pixels for the header and the frame. Two columns of 100 pixels fit into the width, so there should be no horizontal scroll bar to take space away.

I do not show the view in the picture tests. `pictureOf` already grabs from a view that it never shows, and the grab takes care of the layout. Showing the view could also give it keyboard focus, and a focus frame on the current cell may tint the ground in some styles. The click test is different: it needs a shown view, because the mouse event has to land on a real layout, so it keeps its `show()` call.

For the rows themselves I use four rows and two columns. In both columns, row 0 must differ from row 1, row 2 must equal row 0, and row 3 must equal row 1. I also compare the two columns with each other for rows 0 and 1, because shading belongs to the row and not to the cell. A view that shaded only the first column, or that did not shade at all, passes under the present checks and fails under these.

Below the rows, the number of rows decides whether a wrong starting point shows up. I therefore run the same check with one, two and three rows. With one row, band 0 is a real row and bands 1 to 5 are empty space. If the painting restarted with the unshaded colour at the bottom of that row, bands 0 and 1 would be equal and the test would fail. With two rows the same mistake happens to look right, so a single row count would not be enough. I leave out a table without any rows, because the class comment speaks only of what happens below the last row.

The height check gains a loop over all three rows, so that row 0 and row 2 are measured as well as row 1. A row inserted into the model afterwards must have the same height. With a font 20 pixels high, `expected` is 35, and each of these rows must report 35. This also supports the picture tests, which compute the top of a band by multiplying its number by `rowHeight()` and would sample the wrong place if one row differed. The comment above `expected` speaks of a single real row, so it has to speak of each row instead.

The click test becomes data-driven with the column as its parameter. Today the click lands in the centre of `model.index(1, 0)`, and the test then requires that row 1 is selected and that exactly one row is selected. Once the column is a parameter, the second case clicks `model.index(1, 1)` and must lead to the same two results. Both checks stay as they are. The comment about the layout mentions the middle of row 1, and it should name the clicked cell instead.

Selection in the model is not the same as selection on screen, so I also want a test of the picture. For each column I clear the selection, take patches of rows 0, 1 and 2, select row 1 and take the patches again. The patch of row 1 must change, and the other two must stay equal to their earlier pictures. I do not compare the selected patches of the two columns with each other, because a style may draw the highlight differently at the start and at the end of a row.

Clearing the selection at the start of each pass matters for the second column. Otherwise the picture meant to show the plain row would already contain the highlight from the first pass, and the comparison would fail for a reason that lies in the test. Clearing probably leaves row 1 as the current row, but a view that is not shown has no focus, so this should not affect the picture.

Everything here can be written with what the view and Qt already offer: `rowHeight()`, `columnViewportPosition()`, `grab()`, `selectRow()` and the usual data functions of Qt Test. No new include is needed, and the view itself does not change. Scrolled tables are a separate matter that I leave alone: they involve scroll bar ranges, and mixing them in would make a failure of the shading tests harder to read.

@@ -29,6 +29,24 @@
     return view.viewport()->grab(view.visualRect(model.index(0, 0))).toImage();
 }
 
+// Gives the table columns of 100 pixels and ten row heights to share between header and bands.
+void setUpTable(AdvancedItemView& view, QStandardItemModel& model)
+{
+    view.setModel(&model);
+    for (int column = 0; column < model.columnCount(); ++column)
+        view.setColumnWidth(column, 100);
+    view.resize(320, 10 * view.rowHeight());
+}
+
+// What the ground of a band looks like. A band is a row, or an equally high strip below the rows.
+QImage pictureOfBand(const AdvancedItemView& view, int column, int band)
+{
+    // The patch keeps clear of the edges of the band and of the column, where lines may be drawn.
+    const int height = view.rowHeight();
+    const QRect patch(view.columnViewportPosition(column) + 30, band * height + height / 4, 40, height / 2);
+    return view.viewport()->grab(patch).toImage();
+}
+
 } // namespace
 
 class AdvancedItemViewTest : public QObject
@@ -37,12 +55,17 @@
 
 private slots:
     void rowsAreTallerThanTheFont();
+    void everySecondRowIsShaded();
     void cellsHaveMargins();
     void tableIsReadOnlyAndWithoutGrid();
+    void rulingGoesOnBelowTheLastRow_data();
+    void rulingGoesOnBelowTheLastRow();
     void headerIsFlatAndFixed();
     void headerStateIsSavedAndRestored();
     void unusableHeaderStateIsAnnouncedToo();
+    void clickSelectsTheWholeRow_data();
     void clickSelectsTheWholeRow();
+    void selectedRowIsHighlightedInEveryColumn();
     void textWithLineBreaksStaysOnOneLine_data();
     void textWithLineBreaksStaysOnOneLine();
 };
@@ -54,11 +77,32 @@
     view.setModel(&model);
 
     // For example, a font 20 pixels high gives rows 35 pixels high. The view's own rowHeight()
-    // must agree with the height QTableView reports for a real row.
+    // must agree with the height QTableView reports for each real row.
     const int expected = int(QFontMetrics(QApplication::font()).height() * 1.75);
 
     QCOMPARE(view.rowHeight(), expected);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(view.rowHeight(), view.QTableView::rowHeight(row));
+
+    // A row that arrives later is as high as the others.
+    model.insertRow(1);
     QCOMPARE(view.rowHeight(), view.QTableView::rowHeight(1));
+}
+
+void AdvancedItemViewTest::everySecondRowIsShaded()
+{
+    QStandardItemModel model(4, 2);
+    AdvancedItemView view;
+    setUpTable(view, model);
+
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QVERIFY(pictureOfBand(view, column, 0) != pictureOfBand(view, column, 1));
+        QCOMPARE(pictureOfBand(view, column, 2), pictureOfBand(view, column, 0));
+        QCOMPARE(pictureOfBand(view, column, 3), pictureOfBand(view, column, 1));
+    }
+    // The shade belongs to the row, so both columns have the same one.
+    QCOMPARE(pictureOfBand(view, 1, 0), pictureOfBand(view, 0, 0));
+    QCOMPARE(pictureOfBand(view, 1, 1), pictureOfBand(view, 0, 1));
 }
 
 void AdvancedItemViewTest::cellsHaveMargins()
@@ -81,6 +125,31 @@
     // Cells are never edited, and a click selects the whole row.
     QCOMPARE(view.editTriggers(), QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
     QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectRows);
+}
+
+void AdvancedItemViewTest::rulingGoesOnBelowTheLastRow_data()
+{
+    QTest::addColumn<int>("rows");
+
+    // Odd and even counts, since the empty space begins with a different shade after each.
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("three rows") << 3;
+}
+
+void AdvancedItemViewTest::rulingGoesOnBelowTheLastRow()
+{
+    QFETCH(int, rows);
+    QStandardItemModel model(rows, 2);
+    AdvancedItemView view;
+    setUpTable(view, model);
+
+    // The shades keep alternating across the bottom of the last row.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QVERIFY(pictureOfBand(view, column, 0) != pictureOfBand(view, column, 1));
+        for (int band = 2; band < 6; ++band)
+            QCOMPARE(pictureOfBand(view, column, band), pictureOfBand(view, column, band - 2));
+    }
 }
 
 void AdvancedItemViewTest::headerIsFlatAndFixed()
@@ -131,21 +200,52 @@
     QCOMPARE(view.horizontalHeader()->sectionSize(1), 77);
 }
 
+void AdvancedItemViewTest::clickSelectsTheWholeRow_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("first column") << 0;
+    QTest::newRow("second column") << 1;
+}
+
 void AdvancedItemViewTest::clickSelectsTheWholeRow()
 {
+    QFETCH(int, column);
     QStandardItemModel model(3, 2);
     fill(model, "text");
     AdvancedItemView view;
     view.setModel(&model);
     view.resize(400, 300);
-    // The view is shown so that it has a real layout before the click lands in the middle of row
-    // 1.
+    // The view is shown so that it has a real layout before the click lands in the middle of a
+    // cell of row 1.
     view.show();
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(model.index(1, 0)).center());
+    const QPoint target = view.visualRect(model.index(1, column)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, target);
 
     QVERIFY(view.selectionModel()->isRowSelected(1, QModelIndex()));
     QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+}
+
+void AdvancedItemViewTest::selectedRowIsHighlightedInEveryColumn()
+{
+    QStandardItemModel model(3, 2);
+    AdvancedItemView view;
+    setUpTable(view, model);
+
+    for (int column = 0; column < model.columnCount(); ++column) {
+        view.clearSelection();
+        const QImage above = pictureOfBand(view, column, 0);
+        const QImage plain = pictureOfBand(view, column, 1);
+        const QImage below = pictureOfBand(view, column, 2);
+
+        view.selectRow(1);
+
+        // Only the selected row changes its look.
+        QVERIFY(pictureOfBand(view, column, 1) != plain);
+        QCOMPARE(pictureOfBand(view, column, 0), above);
+        QCOMPARE(pictureOfBand(view, column, 2), below);
+    }
 }
 
 void AdvancedItemViewTest::textWithLineBreaksStaysOnOneLine_data()
